When the linearisation page refuses a write because of gaps or equal neighbouring currents, it names the rows in a box. When it refuses to be left without a complete rest point, it also shows a box. In both cases the operator must then find the cell in a thirteen-row table, and the gap message does not say which column is at fault. After either refusal, while the page is visible, the cursor should stand in the first cell to fill or correct, with its contents selected. The messages and the conditions for refusing stay as they are.

The page refuses over the contents of the table in two places. OnLeaveDialog shows the noRestPoint text and returns 1 when firstRow is true and restPoint is false. UpdateBeforeWrite calls Refuse with TextTableGaps and the joined row names when rows is not empty. Neither place does anything after the box closes, so the operator has to look for the cell. The write message carries row names only. A row has both a scale reading and a current, so the name alone does not tell which of the two is wrong.

Moving the keyboard focus is the smallest help that answers this. Marking the cells with the error state is another option, since the controls have SetState. However, that state is also how the controls show a failed read or write, and I would need a rule for when a mark disappears. A richer message would need a new text in the string table, which lies outside this file. Focus needs no cleanup and leaves the cell values alone.

For the leave refusal the choice is simple. The rest point counts only with both its reading and its current, so the target is the reading if it is empty and otherwise the current. With a first reading of 10, a rest-point reading of 0.5 and an empty rest-point current, the present code shows the box, returns 1 and leaves the focus alone. The new code shows the same box, puts the cursor into m_current[RestPointRow] and returns 1 as well.

For the write refusal the column needs more care. Testing whether the reading is empty would be wrong, because Gaps accepts a column that has no values after its last one. An empty reading is therefore not always a fault. Instead I call Gaps a second time with the currents switched off, which returns only the rows whose scale readings are at fault. If the topmost refused row is among them, the cursor goes to the reading, otherwise to the current. When sktChanged is false, that second list should be empty, and the current is chosen.

The same rule covers equal currents. Segments fills rows only when the gap check has found nothing, so the scale-reading list is empty at that point and the current is the right cell. If the currents in rows 3 and 4 are equal, the box names "3, 4" today and nothing follows. With the change the box is the same, and the cursor then stands in m_current[2] with its text selected, so typing replaces it. I go through the table from the top and compare with RowName, which means the order of names in the list does not matter and "RP" is found like any other row.

The focus must move after the box, not before it, because closing a modal box gives the focus back to the window beneath. A write runs over all pages of the module, so this page can be hidden when it refuses. Focusing a cell of a hidden page could take the keyboard away from the page the operator is looking at, so the helper returns without doing anything if the cell is not visible. In that case the message remains the only hint, as it is now.

The return values matter to the callers, so they stay: 1 from the leave handler and FALSE from the write. The write refusal no longer returns the result of Refuse directly, but Refuse always returns FALSE, so the outcome is equal. The refusal still happens before the cells are moved to device order, and TableTexts therefore still gives screen order when I ask Gaps again.

A test should show the page, provoke each refusal and check its focusWidget. Useful cases are a missing rest-point reading, a missing rest-point current, a gap in the readings alone, a gap in the currents while the readings are validly empty, and two equal currents. One more case should refuse a write while the page is hidden and check that the focus stays where it was. The return values and message texts should be pinned alongside.

@@ -5,7 +5,8 @@
  * the cells between them, and each path must end in screen order. The flows are computed from
  * range and scale, not entered. A write requires an earlier successful read and the started state,
  * which the start box brings about by sending a zero flag and cut-off; the write then sets both
- * again.
+ * again. A write or a leave refused because of the table puts the cursor into the first cell to
+ * fill or correct.
  */
 #include "TavorBLinearizationPage.h"
 
@@ -74,6 +75,31 @@
         return false;
     value = TavorBLinearization::Number(text);
     return true;
+}
+
+// Puts the cursor into a cell after a refusal and selects its text, so that typing replaces it.
+void TavorBFocusCell(CHartEdit* cell)
+{
+    // A write runs over all pages of the module, so this page may be hidden. It must not take the
+    // keyboard away from the page the operator sees.
+    if (!cell || !cell->isVisible())
+        return;
+    cell->setFocus(Qt::OtherFocusReason);
+    cell->selectAll();
+}
+
+// The cell to look at first among the refused rows (screen names): in the topmost of them the
+// scale reading when the row is also in sktRows, otherwise the current. Null when no row matches.
+CHartEdit* TavorBRefusedCell(const QStringList& rows, const QStringList& sktRows, CHartEdit* const* skt,
+                             CHartEdit* const* currents)
+{
+    for (int row = 0; row < RowCount; ++row)
+    {
+        const QString name = TavorBLinearization::RowName(row);
+        if (rows.contains(name))
+            return sktRows.contains(name) ? skt[row] : currents[row];
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -467,6 +493,9 @@
     if (firstRow && !restPoint)
     {
         XMessageBox(this, HartText(TextIds().noRestPoint), HartText(TextAttention), MB_OK | MB_ICONEXCLAMATION);
+        // The operator stays on the page, with the cursor in the rest point's missing cell.
+        const bool readingMissing = m_skt[RestPointRow]->GetGuiValue().isEmpty();
+        TavorBFocusCell(readingMissing ? m_skt[RestPointRow] : m_current[RestPointRow]);
         return 1;
     }
     // Bit 1 of lParam suppresses only this reminder; the rest point is checked in either case. The
@@ -723,7 +752,14 @@
     if (rows.isEmpty() && coefficientsChanged)
         segments = Segments(device, RoundSignificant(Number(m_endValue->text()), 5), rows);
     if (!rows.isEmpty())
-        return Refuse(TextTableGaps, rows.join(QStringLiteral(", ")));
+    {
+        Refuse(TextTableGaps, rows.join(QStringLiteral(", ")));
+        // The message names rows only. The gaps of the scale readings alone tell which column is
+        // meant; an empty reading by itself does not, as a column may end early.
+        const QStringList sktRows = Gaps(TableTexts(), setPoints, sktChanged, false);
+        TavorBFocusCell(TavorBRefusedCell(rows, sktRows, m_skt, m_current));
+        return FALSE;
+    }
 
     // The commands run in the order they are added; one that another page has listed already
     // carries this page's fields and takes its place in that order.
